The streaming part of the JSON fuzzer asks the reader for the same three node fields, `VirtualNodeId`, `Status` and `Events`, on every input. A mistake in how a partial read fills `Tags`, `VSwitchIds` or another text field would therefore pass unnoticed, and so would one in a visitor read that asks for all fields. Let the streaming checks also run with a selection that varies with the input and can cover any node field, and check that a second pass can return fields the first pass left out. A saved input must always reproduce the same selection, and the present three-field check should stay.

`CheckStreaming` builds its `NodeFields` from a fixed list, `VirtualNodeId`, `Status` and `Events`, and `Only` mirrors that list by hand with three assignments. Whatever the fuzzer puts in the text, the reader is asked for these three fields. A `Kelp` has twenty, so seventeen are never requested through the visitor. For those, the comparison against `want` only establishes that they stay empty.

That is a real gap, because the reader's contract is about arbitrary selections. Field names are given as in JSON, an empty `Wanted` means all fields, and the fields that are not wanted are left empty. The reader probably has some mapping from name to field, and an error in that mapping for `Tags` or `Memeory` would go unseen here. `Tags` and `VSwitchIds` matter most, since they are lists with element types that the fixed selection never exercises.

Take the input `{"VirtualNodes":[{"VirtualNodeId":"a","Tags":[{"Key":"k","Value":"v"}]}]}`. Under the present lines `want` holds one node with `VirtualNodeId` equal to "a" and `Tags` absent, because `Only` drops the tag. A reader that returned no tags even when asked for them would still satisfy `second == want`. Under the new lines there is also a replay that asks for all fields and compares with the fully decoded node, whose `Tags` holds the pair "k" and "v". The same faulty reader then fails on this input, whichever fields were picked for the first pass.

The selection has to come from somewhere. Reserving some leading bytes of the input for it would be the usual fuzzing trick, but the entry point treats the whole input as JSON text, and any existing corpus entry would then change its meaning. I prefer to derive the selection from a hash of the text, which leaves the input format alone. `std::hash` is unsuitable because its values may differ between standard libraries, and a saved crash must pick the same fields wherever it is run. FNV-1a takes two lines and is fixed, so I write it out in `PickFields`. Each character is cast to `unsigned char` first, so the result does not depend on whether `char` is signed.

The hash has 32 bits. The low twenty decide about the twenty fields, one bit each, and the top three decide whether to return an empty selection, which happens for about one input in eight. The two groups do not overlap. Without that rule an empty selection would need twenty zero bits at once, and a first pass over all fields would almost never be tried. If the twenty low bits do happen to be zero, the result is again an empty list with the same meaning, so that needs no special handling.

`Only` now needs to copy fields by name, so three hard-coded assignments no longer suffice. I use one table, `kNodeFields`, which pairs each JSON name with a function that copies the member. `CopyField` is a template over the member pointer, because the members have several types: texts, a list of texts, events and tags. The same table drives both `PickFields` and `Only`, so the requested names and the expected contents come from one place. An empty selection must return the node unchanged, because that is what the reader promises for it. Starting from an empty record in that case would make the expectation wrong.

I do not want to replace the fixed selection by the varying one. With a hash, the particular combination of `VirtualNodeId`, `Status` and `Events` would turn up only rarely, and the present check would in effect be lost. `CheckStreaming` therefore takes the names as a parameter and runs twice per input, once with the old three and once with the picked ones. This costs fuzzing throughput, since the streaming work doubles. I accept that, because the alternative weakens a check that exists today.

The second gap concerns the replay. The present replays use the same `Wanted` as the first pass, so nothing shows that a field left out at first can still be read later. The header describes `SkipRest` as right for a text that has already been read in full, and the first pass reads and checks unwanted fields too. Asking for other fields in a replay is therefore legitimate. I add a replay of the last list with an empty `Wanted` and compare it with `whole`, a copy of the fully decoded nodes.

The index of the last list needs some care. It is computed from `reader.NodeLists()`, which reports on the last read with a visitor. After a replay restricted by `OnlyList` I would rather not depend on what that count says, so I store the index in `last` before either restricted replay and use it for both. `second` is cleared before each, since the `replay` lambda appends to it.

When the last list is null or empty, `whole` and `want` both stay empty, and both restricted replays must hand over nothing. For example, `{"VirtualNodes":[{"Status":"x"}],"VirtualNodes":null}` has two lists, so `last` is 1. The full decoding keeps no nodes there, and the new comparison expects an empty `second`, just as the existing one does. When the answer has no list at all, the block is skipped as before.

This file is itself the test, so what it should pin down is exactly these comparisons: any selection gives the same fields as the full decoding, and a narrow first pass does not limit a later one. The new expectations follow from the documented behaviour of `NodeFields` and `Replay`. What remains to be kept in step by hand is the table: a field added to `Kelp` but not to `kNodeFields` would never be picked, although the all-fields replay would still compare it.

@@ -3,7 +3,8 @@
 // and writing those again gives the same text. The node list and each node
 // are written on their own as well, and must read back inside an answer.
 // The streaming reader (a visitor per node, some fields only, a second pass
-// over the same index) must agree with the full decoding on every input.
+// over the same index) must agree with the full decoding on every input,
+// for a fixed choice of fields and for one that varies with the input.
 #include "fuzz/fuzz_check.hpp"
 #include "pkg/api/json.hpp"
 
@@ -25,18 +26,68 @@
   return **decoded;
 }
 
-// The fields the streaming passes below fill in; the others stay empty.
-kelp::api::Kelp Only(const kelp::api::Kelp& node) {
+// A field of a node: its name in JSON and how to copy it to another node.
+struct NodeField {
+  std::string_view Name;
+  void (*Copy)(const kelp::api::Kelp& from, kelp::api::Kelp& to);
+};
+
+template <auto Member>
+void CopyField(const kelp::api::Kelp& from, kelp::api::Kelp& to) {
+  to.*Member = from.*Member;
+}
+
+constexpr NodeField kNodeFields[] = {
+    {"VirtualNodeId", CopyField<&kelp::api::Kelp::VirtualNodeId>},
+    {"VirtualNodeName", CopyField<&kelp::api::Kelp::VirtualNodeName>},
+    {"RegionId", CopyField<&kelp::api::Kelp::RegionId>},
+    {"ResourceGroupId", CopyField<&kelp::api::Kelp::ResourceGroupId>},
+    {"SecurityGroupId", CopyField<&kelp::api::Kelp::SecurityGroupId>},
+    {"VpcId", CopyField<&kelp::api::Kelp::VpcId>},
+    {"VSwitchIds", CopyField<&kelp::api::Kelp::VSwitchIds>},
+    {"Status", CopyField<&kelp::api::Kelp::Status>},
+    {"ClusterId", CopyField<&kelp::api::Kelp::ClusterId>},
+    {"Cpu", CopyField<&kelp::api::Kelp::Cpu>},
+    {"Memeory", CopyField<&kelp::api::Kelp::Memeory>},
+    {"CreationTime", CopyField<&kelp::api::Kelp::CreationTime>},
+    {"EniInstanceId", CopyField<&kelp::api::Kelp::EniInstanceId>},
+    {"VirtualNodeVSwitchId", CopyField<&kelp::api::Kelp::VirtualNodeVSwitchId>},
+    {"VirtualNodeSecurityGroupId", CopyField<&kelp::api::Kelp::VirtualNodeSecurityGroupId>},
+    {"Events", CopyField<&kelp::api::Kelp::Events>},
+    {"InternetIp", CopyField<&kelp::api::Kelp::InternetIp>},
+    {"IntranetIp", CopyField<&kelp::api::Kelp::IntranetIp>},
+    {"Tags", CopyField<&kelp::api::Kelp::Tags>},
+    {"ZoneId", CopyField<&kelp::api::Kelp::ZoneId>},
+};
+
+// Picks fields by a hash (FNV-1a) of the input, so that a saved input always
+// gives the same choice. An empty choice asks for all fields.
+std::vector<std::string_view> PickFields(std::string_view input) {
+  std::uint32_t bits = 2166136261u;
+  for (const char c : input) bits = (bits ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::vector<std::string_view> picked;
+  if (bits >> 29 == 0) return picked;  // about one input in eight
+  for (const NodeField& field : kNodeFields) {
+    if (bits & 1u) picked.push_back(field.Name);
+    bits >>= 1;
+  }
+  return picked;
+}
+
+// The node with the wanted fields only (no names: all); the others stay empty.
+kelp::api::Kelp Only(const kelp::api::Kelp& node, const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return node;
   kelp::api::Kelp kept;
-  kept.VirtualNodeId = node.VirtualNodeId;
-  kept.Status = node.Status;
-  kept.Events = node.Events;
+  for (const NodeField& field : kNodeFields) {
+    if (std::find(wanted.begin(), wanted.end(), field.Name) != wanted.end()) field.Copy(node, kept);
+  }
   return kept;
 }
 
 void CheckStreaming(std::string_view input,
-                    const kelp::Expected<std::optional<DescribeVirtualNodesResponse>>& full) {
-  const kelp::api::NodeFields wanted{.Wanted = {"VirtualNodeId", "Status", "Events"}};
+                    const kelp::Expected<std::optional<DescribeVirtualNodesResponse>>& full,
+                    const std::vector<std::string_view>& names) {
+  const kelp::api::NodeFields wanted{.Wanted = names};
   kelp::api::ResponseReader reader;
   std::vector<kelp::api::Kelp> first;
   std::vector<kelp::api::Kelp> lastList;  // the nodes of the last list handed over
@@ -56,9 +107,11 @@
     return;
   }
   KELP_FUZZ_CHECK(streamed->has_value() == full->has_value());
+  std::vector<kelp::api::Kelp> whole;  // the nodes with all their fields
   std::vector<kelp::api::Kelp> want;
   if (*full && (*full)->VirtualNodes) {
-    for (const kelp::api::Kelp& node : *(*full)->VirtualNodes) want.push_back(Only(node));
+    whole = *(*full)->VirtualNodes;
+    for (const kelp::api::Kelp& node : whole) want.push_back(Only(node, wanted.Wanted));
   }
   // A repeated key gives several node lists, of which the full decoding
   // keeps the last: that list's nodes are what it keeps.
@@ -71,11 +124,16 @@
   KELP_FUZZ_CHECK(replayed.has_value());
   KELP_FUZZ_CHECK(second == first);
   if (reader.NodeLists() > 0) {
+    const std::size_t last = reader.NodeLists() - 1;
     second.clear();
     KELP_FUZZ_CHECK(
-        reader.Replay(replay, {.Wanted = wanted.Wanted, .SkipRest = true, .OnlyList = reader.NodeLists() - 1})
-            .has_value());
+        reader.Replay(replay, {.Wanted = wanted.Wanted, .SkipRest = true, .OnlyList = last}).has_value());
     KELP_FUZZ_CHECK(second == want);
+
+    // Fields the first pass left out can still be read in a later one.
+    second.clear();
+    KELP_FUZZ_CHECK(reader.Replay(replay, {.Wanted = {}, .SkipRest = true, .OnlyList = last}).has_value());
+    KELP_FUZZ_CHECK(second == whole);
   }
 }
 
@@ -84,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = kelp::fuzz::AsText(data, size);
   auto decoded = kelp::api::DecodeDescribeVirtualNodesResponse(input);
-  CheckStreaming(input, decoded);
+  CheckStreaming(input, decoded, {"VirtualNodeId", "Status", "Events"});
+  CheckStreaming(input, decoded, PickFields(input));
   if (!decoded || !decoded->has_value()) return 0;
   const DescribeVirtualNodesResponse& response = **decoded;
 
